The transaction tests repeat themselves more than they need to. In WorkLandsWholeOrNotAtAll, each of the four cases begins its own transaction and makes the same first write, so the step that sets one case apart is hard to pick out. The expected pairs of paths and the opening of the Gate table are also spelled out in full again and again across the file. Please tidy this so that a case shows just what is particular to it and the expectations read at a glance. What the tests do and check must stay exactly as it is.

The table in WorkLandsWholeOrNotAtAll has four cases, and each lambda opens with the same two statements. It constructs a Transaction on *database and then calls SetPath on the first row with "/one". Only what follows differs: a second write and a commit, a thrown std::runtime_error, a refused field name, or a second write with no commit. A reader has to compare four bodies to find out that their beginnings are identical.

The expectations have a similar problem. Three of the four cases end in the same pair, "/first" and "/second", and that pair appears again in the other two tests as a parenthesised std::vector<QVariant> over two lines. It always means that the gates still have the paths they started with, but nothing in those lines says so. The call that opens the Gate table is also written out four times, twice in the loop and once in each of the other tests.

For the table, I move the common beginning into the loop. The try block constructs the Transaction, writes "/one" to the first row, and then calls the case with the transaction and the second recordset. The member is renamed from work to finish, because a case now only decides how the transaction ends. Its signature changes to take Transaction& and Recordset&, and the first recordset is no longer passed, since no case has anything left to do with it.

The lifetime of the transaction is the point that needs most care, because rollback depends on the destructor. Today the object lives in the lambda and is gone when the lambda returns or throws. In the new form it lives in the try block. If finish throws, unwinding destroys it before the handler is entered. If finish returns, it is destroyed at the closing brace of the try block. Either way it is gone before gatePaths is read and before checkNothingHeld runs, so both checks still look at the state after the transaction has ended. The comment in the handler, that the transaction went with its scope, also stays true.

Take the case "a failure after the first write". At present its lambda begins the transaction, sets the first path to "/one", calls Edit on the second recordset and throws; the check then expects "/first" and "/second". In the new form the loop does the first two steps, and finish calls Edit and throws. The order of the calls on the database is the same, and the expected pair is the same.

The case "committed" goes the other way. The loop writes "/one", finish writes "/two" to the second row and calls Commit, and the expected pair is "/one" and "/two", as it is now. The case "left without a commit" shrinks to a lambda with a single SetPath call, which makes the missing Commit the obvious point of the case. Commit itself stays inside the cases that call it, because whether it is reached is exactly what the table varies.

Beginning the transaction and making the first write must stay inside the try block. Today a failure in either is caught by the same handler, since both happen inside the call to work. Moving them above the try would let such an exception leave the test body, which would be a different behaviour. Inside the block, any exception from them still ends in the handler, and the comparison of paths that follows is the same one.

For the expected values I add two static helpers to the fixture. Paths takes the two paths and returns the vector that gatePaths is compared with, and OriginalPaths returns Paths for "/first" and "/second", the values the fixture's constructor adds. The second name says what a check means: nothing of the work was stored. In Paths, the braced return picks the initializer-list constructor of std::vector, so two QString arguments give two QVariant elements, the same as the literals do today.

I considered a helper that performs the comparison itself, but a failed EXPECT_EQ inside it would be reported at the helper's line instead of in the test concerned. Returning a value keeps each EXPECT_EQ where it stands. I also considered replacing the paths member with a flag saying whether the work was stored. That would be shorter, but the loop would then have to translate the flag into values, and the table would no longer state its own expected result. Keeping paths as a vector leaves the comparison in the loop as it is.

OpenGates wraps the OpenRecordset call with the bare table name. It stays a plain member function because it needs the fixture's database. The loop still calls it twice, because the two rows are edited through two separate recordsets, the second one advanced with MoveNext. The handful of SetPath calls that put the original paths back at the end of each case can stay as they are. They are writes rather than expectations, and each value belongs next to the row it is written to.

The lambdas in the table no longer use database, and SetPath is static, so they need no capture. I give them an empty capture list, which also makes it plain that a case works only on what it is handed. The two cases that never touch the transaction leave that parameter unnamed, so there is no unused parameter for a compiler to warn about. No include has to change, since std::function, std::vector and QVariant remain in use.

No new case is needed, because the behaviour under test does not move. What matters is that every existing check survives with the same values: the four pairs in the table, the unchanged pair and then "/two" with "/second" after the failed statement, and "/mine" with "/second" after the commit that others can see. The condition that skips the middle check for the file engine also stays in place, because the file's readers wait for its write lock.

@@ -40,6 +40,21 @@
         gate.Update();
     }
 
+    // The table of both gates, on the first one.
+    std::unique_ptr<Recordset> OpenGates() {
+        return database->OpenRecordset(QStringLiteral("Gate"));
+    }
+
+    // What the store's gatePaths gives when the two gates have these paths.
+    static std::vector<QVariant> Paths(const QString& first, const QString& second) {
+        return {first, second};
+    }
+
+    // The same for the paths the gates were added with: nothing of the work was stored.
+    static std::vector<QVariant> OriginalPaths() {
+        return Paths(QStringLiteral("/first"), QStringLiteral("/second"));
+    }
+
     testing::TempWorkspace ws;
     std::unique_ptr<testing::TestStore> store;
     std::unique_ptr<Database> database;
@@ -48,50 +63,42 @@
 TEST_P(TransactionTest, WorkLandsWholeOrNotAtAll) {
     const struct {
         const char* what;
-        // Writes both rows within a transaction and ends it in its own way.
-        std::function<void(Recordset& first, Recordset& second)> work;
+        // Goes on after the first row's write and ends the transaction in its own way.
+        std::function<void(Transaction& transaction, Recordset& second)> finish;
         std::vector<QVariant> paths;
     } cases[] = {
         {"committed",
-         [&](Recordset& first, Recordset& second) {
-             Transaction transaction(*database);
-             SetPath(first, QStringLiteral("/one"));
+         [](Transaction& transaction, Recordset& second) {
              SetPath(second, QStringLiteral("/two"));
              transaction.Commit();
          },
-         {QStringLiteral("/one"), QStringLiteral("/two")}},
+         Paths(QStringLiteral("/one"), QStringLiteral("/two"))},
         {"a failure after the first write",
-         [&](Recordset& first, Recordset& second) {
-             Transaction transaction(*database);
-             SetPath(first, QStringLiteral("/one"));
+         [](Transaction&, Recordset& second) {
              second.Edit();
              throw std::runtime_error("the second write was never made");
          },
-         {QStringLiteral("/first"), QStringLiteral("/second")}},
+         OriginalPaths()},
         {"the second write is refused (no such field)",
-         [&](Recordset& first, Recordset& second) {
-             Transaction transaction(*database);
-             SetPath(first, QStringLiteral("/one"));
+         [](Transaction& transaction, Recordset& second) {
              second.Edit();
              second.SetField(QStringLiteral("Nope"), QStringLiteral("/two"));  // 3265
              transaction.Commit();
          },
-         {QStringLiteral("/first"), QStringLiteral("/second")}},
+         OriginalPaths()},
         {"left without a commit",
-         [&](Recordset& first, Recordset& second) {
-             Transaction transaction(*database);
-             SetPath(first, QStringLiteral("/one"));
-             SetPath(second, QStringLiteral("/two"));
-         },
-         {QStringLiteral("/first"), QStringLiteral("/second")}},
+         [](Transaction&, Recordset& second) { SetPath(second, QStringLiteral("/two")); },
+         OriginalPaths()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto first = database->OpenRecordset(QStringLiteral("Gate"));
-        auto second = database->OpenRecordset(QStringLiteral("Gate"));
+        auto first = OpenGates();
+        auto second = OpenGates();
         second->MoveNext();
         try {
-            c.work(*first, *second);
+            Transaction transaction(*database);
+            SetPath(*first, QStringLiteral("/one"));
+            c.finish(transaction, *second);
         } catch (const std::exception&) {
             // The transaction went with its scope.
         }
@@ -116,7 +123,7 @@
     if (GetParam().isFile()) {
         GTEST_SKIP() << "the file's transaction outlives a failed statement";
     }
-    auto first = database->OpenRecordset(QStringLiteral("Gate"));
+    auto first = OpenGates();
     Transaction transaction(*database);
     SetPath(*first, QStringLiteral("/one"));
     EXPECT_ANY_THROW(database->Execute(QStringLiteral("SELECT * FROM NoSuchTable")));
@@ -138,30 +145,26 @@
                                  "failed, so nothing of it was stored, on %1.")
                       .arg(store->location()));
     }
-    EXPECT_EQ(store->gatePaths(),
-              (std::vector<QVariant>{QStringLiteral("/first"), QStringLiteral("/second")}));
+    EXPECT_EQ(store->gatePaths(), OriginalPaths());
     // Its owner rolls it back, and the next transaction commits as usual.
     Transaction next(*database);
     SetPath(*first, QStringLiteral("/two"));
     next.Commit();
-    EXPECT_EQ(store->gatePaths(),
-              (std::vector<QVariant>{QStringLiteral("/two"), QStringLiteral("/second")}));
+    EXPECT_EQ(store->gatePaths(), Paths(QStringLiteral("/two"), QStringLiteral("/second")));
 }
 
 // Another program sees none of the work until it is committed, and all of it after.
 TEST_P(TransactionTest, OthersSeeTheWorkOnlyOnceCommitted) {
-    auto gate = database->OpenRecordset(QStringLiteral("Gate"));
+    auto gate = OpenGates();
     {
         Transaction transaction(*database);
         SetPath(*gate, QStringLiteral("/mine"));
         if (!GetParam().isFile()) {  // the file's readers wait for its write lock instead
-            EXPECT_EQ(store->gatePaths(),
-                      (std::vector<QVariant>{QStringLiteral("/first"), QStringLiteral("/second")}));
+            EXPECT_EQ(store->gatePaths(), OriginalPaths());
         }
         transaction.Commit();
     }
-    EXPECT_EQ(store->gatePaths(),
-              (std::vector<QVariant>{QStringLiteral("/mine"), QStringLiteral("/second")}));
+    EXPECT_EQ(store->gatePaths(), Paths(QStringLiteral("/mine"), QStringLiteral("/second")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest, ::testing::ValuesIn(testing::Engines()),
